The rating prompt trusts whatever counts and start date its state file holds. If the saved start of the day count lies ahead of the device clock, for instance because the clock was wrong on the first launch, the day threshold stays out of reach until the clock has passed that date, possibly for years. A saved launch or event count that is already the largest int overflows at the next report. Such a start should give way to the current time when the state is next saved, and such a count should stay where it is. The file format must not change.

The state file is read once at construction, and what it says goes into the members almost unchecked. `load()` clamps negative counts to 0 and lets `QDateTime::fromString` decide whether the date parses. After that, a date that parses is taken as the real start of the day count, and a count that fits an int is taken as a real count. Two kinds of well-formed value still cause trouble: a start that lies ahead of the clock, and a count that has no room left to grow.

The date is the more realistic case. `conditionsMet()` computes `m_countingSince.daysTo(m_clock())`, which is at most 0 while the start is ahead of the clock, and compares it with `daysUntilPrompt`, which is 2. `persist()` replaces the start only when `isValid()` is false, and a date in the future is perfectly valid. So each save writes the wrong date back. A restart of the counting would set a new date, but that normally follows from answering the dialog, and the automatic dialog is exactly what the date holds back.

Take a file with 5 launches, 9 events, no answer given and `countingSince` at 2031-01-01T00:00:00Z, while the clock reads 2026-03-10. A reported launch raises the launches to 6, and `persist()` keeps the date because it is valid. The day count comes out as -1758, so the return expression is false. With the app's threshold of 7 events and the class's 3 launches, the other two conditions already hold, yet nothing can happen automatically before 2031-01-03.

With the new check, the same launch finds that the start is later than the clock and sets it to 2026-03-10. The day count is then 0, so the dialog does not open on that report, which is right, because the prompt has no trustworthy evidence of earlier days. On 2026-03-12 the count reaches 2 and `conditionsMet()` becomes true. The player is asked after the usual wait instead of almost five years later.

The count problem is rarer but simple to describe. `++m_launches` and `++m_events` have no upper bound, and `load()` accepts 2147483647 because `toInt()` can represent it. Incrementing that value is signed overflow, which is undefined behaviour. In practice it would probably wrap to -2147483648, fail its threshold, be saved, and come back as 0 on the next load because of the `qMax`. With `raiseCount()` the value stays at 2147483647, which satisfies any threshold an int can express.

I put the date check in `persist()` and not in `load()`. `persist()` already owns the rule that a missing start becomes the current time, so a start ahead of the clock is a second reason for the same assignment. It also covers a clock that is corrected while the program is running, which a check at load time would miss. The correction and the save then happen together, so the repaired date goes into the same write as the counts.

Another option would be to treat a negative day count as 0 inside `conditionsMet()`. That would change nothing useful, because 0 is still below 2 and the wrong date would remain in the file. The method is const as well, so it is not the place to move the start. I leave its arithmetic alone and only extend its comment, so that a reader knows that a negative count is possible until the next save.

The comparison in `isUsableStart()` is `start <= now`, so a start equal to the clock is kept. That case arises when the counting has just been restarted: the start is taken from the clock, and a test with a fixed clock then gives `persist()` exactly the same time again. Nor does saving push a date forward, since `Qt::ISODate` drops the milliseconds, and the date read back is at most the one in memory. I add no tolerance for small corrections, because moving the start back by a few seconds does no harm.

There is one trade-off. If a correct start is on file and the clock is temporarily set far back, a report during that time replaces the correct start with the early reading. Once the clock is right again, the day threshold is met sooner than it should be. The launch and event thresholds still apply in that situation, and only an automatic question comes early. I accept this, because one saved date and one clock reading cannot tell which of the two was wrong, and the opposite choice is what holds the prompt back for years today.

Since both ends of the state handling are touched, I also bring them together. At present the five keys are spelled out once in `load()` and again in `persist()`, with the conversions spread between them. A small `SavedState` struct, with `parseState()` and `serializeState()` next to each other, makes it plain which values come from the file and what has been done to them. The two methods are then left with copying between members and struct, plus the one decision about the start date.

The format has to survive this, because saved files already exist on devices. The keys stay `launches`, `events`, `countingSince`, `rated` and `declined`, the date is still written with `Qt::ISODate`, and the JSON is still compact. Parsing keeps its leniency: bytes that are not a JSON object give zero counts, false answers and an invalid date, and a stored -3 still becomes 0. I assign the struct's fields by name in `persist()`, because two ints and two bools in a positional initialiser would be easy to swap unnoticed.

The early return for `m_keepFileUntouched` stays first in `persist()`, so a run that must leave its file alone still queues nothing and still gets false. For other runs the return value is true as before. The visible difference to a caller is a later one: `conditionsMet()` can become true where the future date used to prevent it. Start-up reports a launch on each run, so a file with a bad date is probably repaired at the first start after this change.

The clock function is now called at each save and not only when the date is missing. That costs nothing noticeable with the system clock. A test that injects a clock returning a fixed or settable time is unaffected, but one that counted the calls would notice, and I consider that unlikely. Everything new sits in an unnamed namespace, so the class declaration needs no change, and the only additional header is `<limits>` for the upper bound of the counters.

A test should write a file whose start is ahead of an adjustable clock, report a launch, flush, and check that the file now holds the clock's time. Moving the clock two days on, with enough launches and events, should make `conditionsMet()` true. A second case should keep a start in the past and check that saving leaves it unchanged, since that is the ordinary path and the one a reversed comparison would break. A third should load 2147483647 for both counts, report once for each, and expect the same numbers back.

@@ -4,7 +4,8 @@
  * the whole state for writing and may then open the dialog. The answer comes back through one of
  * four methods, which do nothing unless the dialog is visible: two of them stop the automatic
  * prompt, the other two start the counting again. Without an https store page no report counts and
- * no dialog opens.
+ * no dialog opens. The file is not trusted blindly: a start of the day count that lies ahead of
+ * the clock gives way to the current time at the next write, and a full counter stays full.
  */
 #include "framework/RatingPrompt.h"
 
@@ -18,6 +19,69 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
+
+namespace {
+
+// Everything the state file holds. Reading and writing it stand side by side below, so that
+// the keys and the shapes of the values stay the same in both.
+struct SavedState
+{
+    int launches = 0;
+    int events = 0;
+    QDateTime countingSince;
+    bool rated = false;
+    bool declined = false;
+};
+
+// A value of another shape counts as zero, and so does a negative one: a stored -3 becomes 0.
+int countFrom(const QJsonValue &value)
+{
+    return qMax(0, value.toInt());
+}
+
+// Bytes that are not a JSON object give an empty one: the counts become zero, the answers
+// false and the date invalid.
+SavedState parseState(const QByteArray &bytes)
+{
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    SavedState state;
+    state.launches = countFrom(object.value(QStringLiteral("launches")));
+    state.events = countFrom(object.value(QStringLiteral("events")));
+    state.countingSince =
+        QDateTime::fromString(object.value(QStringLiteral("countingSince")).toString(), Qt::ISODate);
+    state.rated = object.value(QStringLiteral("rated")).toBool();
+    state.declined = object.value(QStringLiteral("declined")).toBool();
+    return state;
+}
+
+QByteArray serializeState(const SavedState &state)
+{
+    const QJsonObject object{{QStringLiteral("launches"), state.launches},
+                             {QStringLiteral("events"), state.events},
+                             {QStringLiteral("countingSince"), state.countingSince.toString(Qt::ISODate)},
+                             {QStringLiteral("rated"), state.rated},
+                             {QStringLiteral("declined"), state.declined}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A counter at the largest int stays there: it is past every threshold already, and one more
+// would overflow.
+void raiseCount(int &count)
+{
+    if (count < std::numeric_limits<int>::max())
+        ++count;
+}
+
+// A start ahead of the clock was taken while the clock was wrong, or the clock is wrong now.
+// Kept, it would hold the prompt back until the clock has passed it.
+bool isUsableStart(const QDateTime &start, const QDateTime &now)
+{
+    return start.isValid() && start <= now;
+}
+
+} // namespace
 
 RatingPrompt::RatingPrompt(QString stateFile, QUrl storePage, BrowserOpener &browser, Clock clock, QObject *parent)
     : QObject(parent),
@@ -101,7 +165,7 @@
 {
     if (!isSupported())
         return false;
-    ++m_launches;
+    raiseCount(m_launches);
     // True means the state was queued, not that it is on disk. The prompt is considered either
     // way, because the counts in memory are enough for it.
     const bool stored = persist();
@@ -113,7 +177,7 @@
 {
     if (!isSupported())
         return false;
-    ++m_events;
+    raiseCount(m_events);
     const bool stored = persist();
     // Otherwise the event still counts, and a later report can open the dialog.
     if (when == AutoPrompt::Now)
@@ -129,7 +193,8 @@
     if (m_debug)
         return true;
     // daysTo() counts midnights passed, not full 24-hour spans: from 23:50 to 00:10 the next day
-    // is already 1. Without a valid start the count is 0.
+    // is already 1. Without a valid start the count is 0. With a start ahead of the clock it can
+    // be negative, until persist() moves that start.
     const qint64 days = m_countingSince.isValid() ? m_countingSince.daysTo(m_clock()) : 0;
     return m_events >= m_eventsUntilPrompt && m_launches >= launchesUntilPrompt && days >= daysUntilPrompt;
 }
@@ -223,16 +288,14 @@
     }
     if (found.outcome != PrivateFiles::ReadResult::Read)
         return false;
-    // Bytes that are not a JSON object give an empty one: the counts become zero, the answers
-    // false and the date invalid, and the next persist() replaces the file.
-    const QJsonObject state = QJsonDocument::fromJson(found.bytes).object();
-    // Values of another shape count as zero; this file only ever delays a prompt.
-    m_launches = qMax(0, state.value(QStringLiteral("launches")).toInt());
-    // A stored -3 becomes 0.
-    m_events = qMax(0, state.value(QStringLiteral("events")).toInt());
-    m_countingSince = QDateTime::fromString(state.value(QStringLiteral("countingSince")).toString(), Qt::ISODate);
-    m_rated = state.value(QStringLiteral("rated")).toBool();
-    m_declined = state.value(QStringLiteral("declined")).toBool();
+    // Whatever could not be understood has its default here, and the next persist() replaces the
+    // file. The date is taken as it is: persist() also decides whether it can be used.
+    const SavedState state = parseState(found.bytes);
+    m_launches = state.launches;
+    m_events = state.events;
+    m_countingSince = state.countingSince;
+    m_rated = state.rated;
+    m_declined = state.declined;
     return true;
 }
 
@@ -240,19 +303,22 @@
 {
     if (m_keepFileUntouched)
         return false;
-    // The day count starts at the first write when no usable date was loaded.
-    if (!m_countingSince.isValid())
-        m_countingSince = m_clock();
-    const QJsonObject state{{QStringLiteral("launches"), m_launches},
-                            {QStringLiteral("events"), m_events},
-                            {QStringLiteral("countingSince"), m_countingSince.toString(Qt::ISODate)},
-                            {QStringLiteral("rated"), m_rated},
-                            {QStringLiteral("declined"), m_declined}};
+    // The day count starts at the first write when no usable date was loaded, and starts over
+    // when the clock reads earlier than the date kept.
+    const QDateTime now = m_clock();
+    if (!isUsableStart(m_countingSince, now))
+        m_countingSince = now;
+    SavedState state;
+    state.launches = m_launches;
+    state.events = m_events;
+    state.countingSince = m_countingSince;
+    state.rated = m_rated;
+    state.declined = m_declined;
     // Each write carries the complete state, so it does not depend on an earlier one having
     // succeeded.
     StoreWrite write;
     write.path = m_stateFile;
-    write.bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    write.bytes = serializeState(state);
     write.links = PrivateFiles::Links::Refuse;
     m_writer->submit(std::move(write));
     return true;
